GLSL lets one uniform declaration introduce several names, such as `uniform float _Low = 0.25, _High = 0.75;`, but ReadShaderDeclaration rejects such a line, so a valid shader fails to load. If the first name starts with `vorn_`, the whole line is skipped instead, and material properties after it are silently lost.

When a declaration ends on its line, read each name as its own uniform, with its own default and its own colour-or-vector choice. Skip only the `vorn_` names, and apply today's rules to the others, including those after a `vorn_` name. Report a missing name, as in `uniform float _Low, ;` or `uniform float;`, as a uniform without a name.

The reader takes one line, checks that the first token is "uniform", and then takes exactly one glslType and one name. Whatever stands between that name and the semicolon becomes the tail, and the tail must be empty or start with '='. There is no notion of a second name, although GLSL allows a comma-separated list after the type.

Take `uniform float _Low, _High;`. Under the present lines name is "_Low" and the tail is ", _High". Its first character is a comma, so the reader throws "unreadable declaration of uniform _Low". That message points at a name that is perfectly fine, and the author has to guess that the comma is the trouble.

With defaults the result is just as unhelpful. For `uniform float _Low = 0.25, _High = 0.75;` the tail is "= 0.25, _High = 0.75", which passes the check for '='. Initialiser then receives " 0.25, _High = 0.75" as the default of a single float. It probably refuses that, because the text is not one number, and the caller gets "unreadable default of uniform _Low".

The quiet case worries me more. For `uniform float vorn_Time, _Speed;` name is "vorn_Time", so the loop continues before it looks at anything else. _Speed never reaches declaration.properties and no error is raised. The shader is accepted, but its material lacks a property that the source plainly declares.

So the unit of work has to be one name with its own tail, not one line. I keep glslType as it is, take the text after it up to the semicolon, split that text into declarators, and run the existing name, type and default logic on each of them. Every declarator then yields at most one ShaderProperty, in source order.

Splitting at every comma would be wrong, because `vec4(0.0, 0.0, 1.0, 1.0)` has commas of its own. SplitAtCommas therefore tracks bracket depth and splits only at depth zero. For "_A = vec2(0.0, 1.0), _B" it gives "_A = vec2(0.0, 1.0)" and " _B". NextToken trims leading white space, so the blank before _B does no harm.

I count square brackets and braces as well as parentheses. No property can use them, but the vorn_ uniforms may take any form. `uniform float vorn_Weights[2] = {0.0, 1.0};` is skipped today and must still be skipped. If braces did not count, the second part would be " 1.0}", which would be read as a uniform called "1.0" with an unreadable tail, and a shader that loads now would stop loading.

An alternative is to keep the single-name path and, on finding a comma in the tail, loop back for another name. That fails for defaults, since the tail would still have to be cut at the right comma before Initialiser sees it. Teaching Initialiser to stop early and report where it stopped would spread the list syntax into a function whose job is a single value. Splitting first leaves that function alone.

PropertyType has to be asked once per declarator, because a vec4 whose name ends in "Color" is a colour and any other vec4 is a vector. With the new lines, `uniform vec4 _TintColor, _Offset;` gives _TintColor the type Color and _Offset the type Vector, both with a zero default. Whether the GLSL type is supported at all does not depend on the name, so an unsupported type such as a matrix ends the whole list. I state that in a comment on PropertyType, since the break relies on it.

The order of checks needs care when the semicolon is missing. Today a vorn_ name or an unsupported type is skipped before the semicolon is looked for, so such a declaration may run over several lines. I keep that by testing the first name and the type when no semicolon is found, and throwing "does not end on its line" only for the rest. A line that opens with a vorn_ name and has no semicolon is therefore still skipped as a whole, which keeps multi-line renderer declarations working.

Empty parts must not vanish in the splitter. `uniform float _Low, ;` produces a second part that holds only a space, so NextToken returns an empty name and the reader throws "a uniform without a name". `uniform float;` now takes the same path. Today the semicolon itself is taken as the name there, and the message says that uniform ; does not end on its line. It still throws std::invalid_argument, but with a text that makes sense. `uniform mat4;` stays skipped, because the type is checked before the empty name.

One consequence is deliberate: names after a vorn_ name are now held to the normal rules. `uniform float vorn_Time, _Curve[4];` passes silently today and will throw "unreadable declaration of uniform _Curve", exactly as `uniform float _Curve[4];` does on its own. Silently dropping a property is the fault being cured, so I do not want an exemption for this position. A comma inside a block comment before the semicolon would also split the text, since this loop only cuts "//" comments, but that placement is unusual enough to accept.

The caller in shaders.cpp passes a source and receives a ShaderDeclaration, and neither the signature nor the struct changes. A declaration with one property name runs through the loop once with the same tail and the same zero default. The errors for a sampler with an initialiser, for an array and for a bad default keep their texts and name the declarator at fault, which is more useful in a list than always naming the first.

Tests should pin down `uniform float _Low = 0.25, _High = 0.75;` as two Float properties with x of 0.25 and 0.75, in that order. A list of vectors whose constructors contain commas proves the depth counting, and the _TintColor and _Offset pair proves the type per name. I would also check that `uniform float vorn_Time, _Speed;` yields only _Speed, that the braced vorn_Weights line yields nothing, and that a trailing comma throws.

@@ -25,6 +25,39 @@
   const std::string_view token = s.substr(0, n);
   s.remove_prefix(n);
   return token;
+}
+
+// The parts between the commas that stand outside every bracket: "_A = vec2(0.0, 1.0), _B" gives
+// "_A = vec2(0.0, 1.0)" and " _B". Empty parts are kept, so that the caller can refuse a stray comma.
+std::vector<std::string_view> SplitAtCommas(std::string_view s) {
+  std::vector<std::string_view> parts;
+  int depth = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    switch (s[i]) {
+      // No property takes '[' or '{', but the renderer's own uniforms may: "vorn_W[2] = {0.0, 1.0}".
+      case '(':
+      case '[':
+      case '{':
+        ++depth;
+        break;
+      case ')':
+      case ']':
+      case '}':
+        --depth;
+        break;
+      case ',':
+        if (depth == 0) {
+          parts.push_back(s.substr(start, i - start));
+          start = i + 1;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  parts.push_back(s.substr(start));
+  return parts;
 }
 
 std::optional<float> Number(std::string_view text) {
@@ -72,6 +105,8 @@
   int components;  // 0 for textures
 };
 
+// Empty when the GLSL type is no property's. The name only chooses between colour and vector, so
+// the uniforms of one declaration are either all of a property type or none of them is.
 std::optional<UniformType> PropertyType(std::string_view glslType, std::string_view name) {
   if (glslType == "float") return UniformType{ShaderPropertyType::Float, 1};
   if (glslType == "int" || glslType == "bool") return UniformType{ShaderPropertyType::Int, 1};
@@ -112,27 +147,39 @@
     }
     if (first != "uniform") continue;
     const std::string_view glslType = NextToken(rest);
-    const std::string_view name = NextToken(rest);
-    if (glslType.empty() || name.empty()) throw fail("a uniform without a type and a name");
-    // Skipped before the type and the ending are checked, so these uniforms may take forms that
-    // would throw below.
-    if (name.starts_with("vorn_")) continue;
-    const auto type = PropertyType(glslType, name);
-    if (!type) continue;  // matrices and other renderer-only uniforms are not material properties
-    const auto semicolon = rest.find(';');
-    if (semicolon == std::string_view::npos) throw fail("uniform " + std::string(name) + " does not end on its line");
-    // For "uniform vec3 tint = vec3(1.0);" the name is tint and the tail "= vec3(1.0)"; without an
-    // initialiser the tail is empty and the default stays zero.
-    std::string_view tail = TrimAsciiWhiteSpace(rest.substr(0, semicolon));
-    ShaderProperty property{std::string(name), type->type, Vector4(0)};
-    if (!tail.empty()) {
-      // Also refuses arrays, whose tail starts with '[', and a sampler with an initialiser.
-      if (tail[0] != '=' || type->components == 0) throw fail("unreadable declaration of uniform " + std::string(name));
-      const auto value = Initialiser(tail.substr(1), type->components);
-      if (!value) throw fail("unreadable default of uniform " + std::string(name));
-      property.defaultValue = *value;
+    // One declaration may name several uniforms: "uniform float _Low = 0.25, _High = 0.75;".
+    const std::string_view list = rest;
+    const std::string_view firstName = NextToken(rest);
+    if (glslType.empty() || firstName.empty()) throw fail("a uniform without a type and a name");
+    const auto semicolon = list.find(';');
+    if (semicolon == std::string_view::npos) {
+      // The renderer's own uniforms and types that are no property's may run over several lines.
+      if (firstName.starts_with("vorn_") || !PropertyType(glslType, firstName)) continue;
+      throw fail("uniform " + std::string(firstName) + " does not end on its line");
     }
-    declaration.properties.push_back(std::move(property));
+    for (std::string_view tail : SplitAtCommas(list.substr(0, semicolon))) {
+      const std::string_view name = NextToken(tail);
+      // Skipped before the type and the tail are checked, so these uniforms may take forms that
+      // would throw below.
+      if (name.starts_with("vorn_")) continue;
+      const auto type = PropertyType(glslType, name);
+      if (!type) break;  // matrices and other renderer-only uniforms are not material properties
+      // "uniform float;" or a comma with nothing after it.
+      if (name.empty()) throw fail("a uniform without a name");
+      // For "uniform vec3 tint = vec3(1.0);" the name is tint and the tail "= vec3(1.0)"; without an
+      // initialiser the tail is empty and the default stays zero.
+      tail = TrimAsciiWhiteSpace(tail);
+      ShaderProperty property{std::string(name), type->type, Vector4(0)};
+      if (!tail.empty()) {
+        // Also refuses arrays, whose tail starts with '[', and a sampler with an initialiser.
+        if (tail[0] != '=' || type->components == 0)
+          throw fail("unreadable declaration of uniform " + std::string(name));
+        const auto value = Initialiser(tail.substr(1), type->components);
+        if (!value) throw fail("unreadable default of uniform " + std::string(name));
+        property.defaultValue = *value;
+      }
+      declaration.properties.push_back(std::move(property));
+    }
   }
   return declaration;
 }
